Small explosions, cosmic blasts, pulses and confetti pieces vanish at full strength when their time runs out. The picture is solid in one frame and missing in the next, which looks like a glitch, most of all for the giant cosmic blast and the super pulse. Let these pictures fade out smoothly over their last frames, with a longer fade for those two big ones. Only the look may change: how long each one lives, when it acts and which pegs it pops or doubles must stay as they are, because a shot waits for these effects.

The cosmic blasts and the pulses share `circleBlastTimer`. On `Blast::kStrike` it runs the handler for each collected spot and then arms `Blast::kGone` for 30 frames, and on `Blast::kGone` it destroys the blast. Nothing in between touches the look, so the picture is drawn at its full `alpha` for those 30 frames and is missing from the next one. `SmExplosion::onStep` only moves the explosion toward its target, and `Confetti::onStep` only emits the streamer particles, spins the piece, sets its friction, tests for a peg and removes a piece that has fallen below the room, so both of these end just as abruptly.

`Entity` has an `alpha` field, and its default draw shows the sprite with the entity's own look. Lowering `alpha` during the last frames should therefore be enough, without any drawing code. The remaining questions are where to lower it and how to know how many frames are left.

For the second question I want to read the timer that ends the entity, not keep a counter of my own. `timer(n)` gives the frames left, and -1 when the timer is not running. A small helper takes the entity, the number of its ending timer and the fade length. It does nothing when the timer is not running or when at least the full fade length is still left. A piece whose ending timer someone cancels then stays as visible as it was, instead of dropping to zero or below.

Inside the fade the helper multiplies `alpha` by `left / (left + 1.0)` instead of assigning `left / fade`. For a picture that starts at 1 the results agree, because the factors telescope: with a fade of 10 the first factor is 9/10 and the second is 8/9, which leaves 8/10. The gain is that a creator may have given the picture a lower `alpha` after creating it, and the fade then starts from that value instead of jumping up. The price is that the helper must run exactly once in each frame of the fade, and its comment has to say so.

`SmExplosion` and `Confetti` already have an `onStep`, so they call the helper there. The circle blasts have none, and giving them one would mean changing the class declarations, which I want to leave alone. They do have spare timers: `Blast::kStrike` and `Blast::kGone` take two of the twelve. So a third timer ticks through `circleBlastTimer`, armed at the strike and re-armed for one frame at each tick. Its number lives beside the helper, and a `static_assert` keeps it apart from the two timers of any class that uses the template.

The first tick has to come when `fade - 1` frames are left, which is `kHoldFrames - fade + 1` frames after the strike. For an ordinary cosmic blast that strikes in frame F, the present lines draw `alpha` 1 through frame F + 29 and remove the blast in F + 30. With a fade of 10 the first tick falls in F + 21, where 9 frames are left and `alpha` becomes 0.9. It falls by a tenth each frame to 0.1 in F + 29, and the removal still happens in F + 30.

The giant blast and the super pulse get a fade of 20 frames, because a large bright picture needs longer to go without a visible jump. Their first tick comes in F + 11 at 0.95, and the last visible frame is at 0.05. Both lengths fit inside the 30 frames after the strike, so the tick is never armed with 0 or less, which would cancel it. I choose the length at the two call sites through `giant()` and `super()`, next to the radius that is passed there already.

The tick stops re-arming itself once a single frame is left, so no tick is pending when `Blast::kGone` destroys the blast. One assumption is that `timer(Blast::kGone)` has already been counted down when the tick's handler runs in the same frame. That is probably so, since the ending timer has the lower number, but it should be checked against the frame rules. If it were not so, the fade would only start one frame later, and the lifetime would still be the same.

A small explosion lives for 18 frames in all, so a fade of 10 would dim half of it. I give it 6, which makes its last five frames 5/6, 4/6, 3/6, 2/6 and 1/6. Since its picture already ends in smoke, a short fade fits it. The motion toward `TarX` and `TarY` is untouched.

Confetti lives for 45 frames and gets the fade of 10, placed right after the spin and before the peg test. A faint piece can still pop a peg, and that is deliberate: ending its effect early would change scores for the sake of a picture. A piece that meets a peg still pops it and is destroyed at once, so the fade shows only on a piece that gets to its last frames.

I considered arming `Blast::kGone` later and fading during the extra frames, which would leave the existing picture untouched. These entities are projectiles, though, and a shot is not settled while one flies, so every extra frame would slow down the game. Fading inside the present lifetime costs nothing there. I also leave the scale alone, since `xscale` and `yscale` affect the collision shape as well as the picture.

A test should create a `CosmoBlast` and a `GiantCosmoBlast`, step to the strike, and check `alpha` 20, 21 and 29 frames later: 1, 0.9 and 0.1 for the first, and 0.5, 0.45 and 0.05 for the second, with a small tolerance because of the repeated multiplication. It should also check that both are gone after 30 frames. For `Confetti`, a useful case sets `alpha` to 0.5 after creation and expects 0.05 in the last visible frame, and another cancels `kGone` and expects `alpha` to stay unchanged.

@@ -4,6 +4,10 @@
  * the first is changed and hands them one by one to a lambda. SmExplosion and GodLight act on a
  * target point that their creator sets after onCreate has zeroed it. Confetti is the exception: it
  * tests for a peg under itself each step and ends at the first one.
+ *
+ * A picture that runs out of time fades over its last frames (dimNearEnd). The fade lies inside
+ * the life the blast has anyway, so the shot never waits for it, and it changes alpha alone.
+ * GodLight has no fade: it goes in the frame it strikes.
  */
 #include "item_effects/blasts.h"
 
@@ -57,18 +61,52 @@
 
 constexpr int kCyan = 16776960;
 
+// Fade lengths in frames, counted back from the frame that removes the picture.
+constexpr int kExplosionFade = 6;  // its life is short and its picture ends in smoke already
+constexpr int kShortFade = 10;
+constexpr int kLongFade = 20;  // the giant blast and the super pulse
+
+// Frames a circle blast stays on after its strike; no fade may be longer.
+constexpr int kHoldFrames = 30;
+static_assert(kLongFade <= kHoldFrames, "a fade has to fit between the strike and the end");
+
+// The circle blasts have no step handler, so this timer, beside their own two, runs their fade.
+constexpr int kFadeTick = 2;
+
+// Dims the picture while fewer than `fade` frames are left on the timer that ends the entity.
+// Call it once a frame: the factors multiply up to left / fade of the alpha the picture had
+// before, whatever its creator set. Without a running timer the picture stays as it is.
+void dimNearEnd(Entity& self, int goneTimer, int fade) {
+  const int left = self.timer(goneTimer);
+  if (left <= 0 || left >= fade) return;
+  self.alpha *= left / (left + 1.0);
+}
+
 // The cosmic blasts' and pulses' life: kStrike acts on each peg of the circle, then kGone
-// removes the blast 30 frames later.
+// removes the blast kHoldFrames later, its picture fading over the last `fade` of them.
 template <class Blast, class F>
-void circleBlastTimer(Blast& self, int n, double r, F each) {
-  if (n == Blast::kGone) {
-    self.destroy();
-    return;
-  }
-  if (n != Blast::kStrike) return;
-  for (const Spot& s : spotsInCircle(self.x, self.y, r)) each(s);
-  // Armed only after the strike, so a blast with a one-frame kStrike lives 31 frames in all.
-  self.setTimer(Blast::kGone, 30);
+void circleBlastTimer(Blast& self, int n, double r, int fade, F each) {
+  static_assert(kFadeTick != Blast::kStrike && kFadeTick != Blast::kGone,
+                "the fade needs a timer of its own");
+  switch (n) {
+    case Blast::kGone:
+      self.destroy();
+      break;
+    case Blast::kStrike:
+      for (const Spot& s : spotsInCircle(self.x, self.y, r)) each(s);
+      // Armed only after the strike, so a blast with a one-frame kStrike lives 31 frames in all.
+      self.setTimer(Blast::kGone, kHoldFrames);
+      // The first tick comes with fade - 1 frames left, the first frame that is dimmed.
+      self.setTimer(kFadeTick, kHoldFrames - fade + 1);
+      break;
+    case kFadeTick:
+      dimNearEnd(self, Blast::kGone, fade);
+      // No tick is left pending for the frame that removes the blast.
+      if (self.timer(Blast::kGone) > 1) self.setTimer(kFadeTick, 1);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -88,6 +126,7 @@
   // way, so it uses TarX and TarY, not x and y.
   x += (TarX - x) / 2;
   y += (TarY - y) / 2;
+  dimNearEnd(*this, kGone, kExplosionFade);
 }
 
 void SmExplosion::onTimer(int n) {
@@ -122,7 +161,7 @@
 }
 
 void CosmoBlast::onTimer(int n) {
-  circleBlastTimer(*this, n, radius(), [](const Spot& s) {
+  circleBlastTimer(*this, n, radius(), giant() ? kLongFade : kShortFade, [](const Spot& s) {
     auto* at = rt().instanceAt(AnyPeg::classInfo(), s.x, s.y);
     // An earlier pop may have emptied the spot; then it gets no number, burst, pop or extra count.
     if (!at) return;
@@ -154,7 +193,7 @@
 }
 
 void Pulse::onTimer(int n) {
-  circleBlastTimer(*this, n, 90, [this](const Spot& s) {
+  circleBlastTimer(*this, n, 90, super() ? kLongFade : kShortFade, [this](const Spot& s) {
     // The collected id is not used here: the doubling goes to the peg standing on the spot now,
     // and anything that is not a ParPeg is left alone.
     auto* at = rt().instanceAt(AnyPeg::classInfo(), s.x, s.y);
@@ -206,6 +245,8 @@
   Part_PartStreamer(*this, x, y, PartAmt(StreamIntensity));
   friction = 5 * DefFric;
   angle += 17;
+  // Only the look fades: a faint piece still pops the peg it meets.
+  dimNearEnd(*this, kGone, kShortFade);
   if (ParPeg* p = livePegCovering(x, y)) {
     PopPeg(p, "Confetti", 0);
     destroy();
